The menu-building code is awkward to maintain. Every command entry is its own statement that repeats the name of its menu, and the dividers between command groups are further loose statements, so the grouping has to be pieced together line by line. The communications log entry is also made checkable outside its own description. I want the command entries of each menu written as visible groups, with the dividers between those groups following from the grouping and with checkability part of an entry's description. The menus must keep their order, dividers, shortcuts and command numbers, and callers must need no change.

The menus are built today by one call to `add` per command. Each call names the target menu, then gives an `Item` with the command, the caption and sometimes a shortcut. Where one block of related commands ends and the next begins, a separate `addSeparator()` call on the same menu marks the boundary. The result is correct, but the structure of a menu exists only as a sequence of statements. To see that Diagnostics has three blocks, I have to read eleven statements that all start with `diagnostics` or `add(diagnostics`.

The repetition also leaves room for quiet mistakes. If someone inserts `add(recorder, {Command::FlashCheck, ...})` among the Diagnostics lines, it compiles, and the entry lands in the parent menu instead of the submenu. If someone moves the last command of a block and forgets the separator, the menu ends up with a stray divider. Neither has happened in these lines, but nothing in the way they are written discourages it. A menu name given once per block and a divider derived from the block remove most of that risk.

The communications log entry shows a second awkwardness. `Item` has no way to say that an entry is checkable, so `add` returns the new action only so that this caller can write `->setCheckable(true)` at the end of its line. The comment above `add` names this entry as the reason for the return value. That chained call cannot survive once entries are passed as a list, because there is no single returned action to chain on. So checkability belongs in `Item`, as a `checkable` member that defaults to false, and `add` applies it to each action. The other entries do not have to mention it, and `add` no longer needs to return anything.

For the grouping I keep `add` as the helper for a single item and put a small `addGroup` on top of it. It takes a menu and a `std::initializer_list<Item>`, adds a separator first if the menu already holds something, and then calls `add` for each item in order. Keeping `add` means the code that connects the trigger and inserts the action into the map stays in one place. It also keeps the comment beside the Exit entry true, which says that Exit is built by hand and not through `add`.

I considered one nested list per menu, with an inner list for each group. It would name the menu only once, but it needs three levels of braces even for the Transmitter menu, which has a single command. I also considered a special separator value inside a flat list. That would force `Item` to represent something that has no command and no caption, and every reader of `command` would have to allow for it. One call per group keeps `Item` honest and keeps the braces readable.

`QMenu::isEmpty()` decides whether a separator is needed. It returns true when the menu has no visible action other than separators. At this point the menus have just been created and `add` does not hide anything, so the first group of a menu gets no leading divider and each later group gets exactly one. An empty group would leave a trailing divider, but no call passes one, so I do not add a check for it.

Settings is a good example to follow through. The present lines produce Options, Profiles, Restrictions, a separator, and then the log entry with Ctrl+L, checkable. With the new lines, the first `addGroup(settings, ...)` finds an empty menu and adds the three commands. The second call finds a menu that is not empty, adds one separator, and then adds the log entry with the same shortcut and with `checkable` set to true. That is the same five entries in the same order.

Diagnostics works the same way with three groups. The present lines give three commands, a separator, two commands, a separator and four commands, which is eleven entries. The new calls hold groups of three, two and four items, and the second and third calls each add one separator, so the menu again has eleven entries. `Led3` is still the last one.

Two dividers do not come from a command group. One comes before Exit, which is not a command item, and the other comes before the Diagnostics submenu inside Recorder. Both follow a command group but introduce something that `addGroup` cannot create, so they stay as explicit `addSeparator()` calls. I say so in the comment on `addGroup`, because otherwise a reader might take them for leftovers and remove them.

On lifetime, the array behind an initializer list lives until the end of the full call expression. `addGroup` uses the items only during that call, and `add` passes the shortcut and caption to Qt, which keeps its own copies. The trigger handler captures `run` and the integer number, not the item, so nothing refers to the list afterwards. The signature of `buildMenus` does not change, so the main window, which passes its menu bar and a lambda that calls `runCommand`, gets the same map as before.

A test should build the menus on a plain `QMenuBar` and walk the actions of each menu, checking the command numbers and the positions where `isSeparator()` is true, including the dividers before Exit and Diagnostics. It should check that the log entry is checkable and that Options, for instance, is not. The map should hold the 25 commands plus the two submenu actions, so 27 entries. Triggering one action from a later group, such as `Command::FlashCheck`, should call `run` once with that command's number.

@@ -24,14 +24,14 @@
   Command command;
   TextId caption;
   QKeySequence shortcut = {};
+  bool checkable = false;
 };
 
 }  // namespace
 
 QMap<int, QAction*> buildMenus(QMenuBar* bar, const std::function<void(int)>& run) {
   QMap<int, QAction*> actions;
-  // Returns the new action so a caller can adjust it further, as the communications log entry does
-  // by making itself checkable.
+  // Adds one command item to the menu and to the map; addGroup calls it for each item of a group.
   const auto add = [&](QMenu* menu, const Item& item) {
     QAction* a = menu->addAction(qtext(item.caption));
     a->setShortcut(item.shortcut);
@@ -42,13 +42,19 @@
     // connection when the bar is destroyed.
     QObject::connect(a, &QAction::triggered, bar, [run, id] { run(id); });
     actions.insert(id, a);
-    return a;
+    a->setCheckable(item.checkable);
+  };
+  // Adds the items as one group, after a separator when the menu already holds something. Exit and
+  // the Diagnostics submenu are not command items, so the separators before them are added by hand.
+  const auto addGroup = [&](QMenu* menu, std::initializer_list<Item> items) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const Item& item : items) add(menu, item);
   };
 
   QMenu* file = bar->addMenu(qtext(TextId::MenuFile));
-  add(file, {Command::OpenFile, TextId::MenuOpenRecording, QKeySequence::Open});
-  add(file, {Command::Convert, TextId::MenuConvert});
-  add(file, {Command::Filter, TextId::MenuFilter});
+  addGroup(file, {{Command::OpenFile, TextId::MenuOpenRecording, QKeySequence::Open},
+                  {Command::Convert, TextId::MenuConvert},
+                  {Command::Filter, TextId::MenuFilter}});
   file->addSeparator();
   // Built by hand, not through add: it gets no command number, no object name and no entry in the
   // returned map.
@@ -57,46 +63,42 @@
   QObject::connect(exit, &QAction::triggered, bar, [bar] { bar->window()->close(); });
 
   QMenu* settings = bar->addMenu(qtext(TextId::MenuSettings));
-  add(settings, {Command::Options, TextId::MenuOptions});
-  add(settings, {Command::Profiles, TextId::MenuProfiles});
-  add(settings, {Command::Restrictions, TextId::MenuRestrictions});
-  settings->addSeparator();
-  add(settings, {Command::CommsLog, TextId::MenuCommsLog, QKeySequence(Qt::CTRL | Qt::Key_L)})->setCheckable(true);
+  addGroup(settings, {{Command::Options, TextId::MenuOptions},
+                      {Command::Profiles, TextId::MenuProfiles},
+                      {Command::Restrictions, TextId::MenuRestrictions}});
+  addGroup(settings, {{Command::CommsLog, TextId::MenuCommsLog, QKeySequence(Qt::CTRL | Qt::Key_L),
+                       /*checkable=*/true}});
 
   QMenu* recorder = bar->addMenu(qtext(TextId::MenuRecorder));
-  add(recorder, {Command::ReadList, TextId::MenuReadList, QKeySequence::Refresh});
-  add(recorder, {Command::Download, TextId::MenuDownload, QKeySequence(Qt::CTRL | Qt::Key_D)});
-  add(recorder, {Command::Format, TextId::MenuFormat});
-  recorder->addSeparator();
-  add(recorder, {Command::Clock, TextId::MenuClock});
-  add(recorder, {Command::TimerProgramme, TextId::MenuTimerProgramme});
-  add(recorder, {Command::ResetPassword, TextId::MenuResetPassword});
+  addGroup(recorder, {{Command::ReadList, TextId::MenuReadList, QKeySequence::Refresh},
+                      {Command::Download, TextId::MenuDownload, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                      {Command::Format, TextId::MenuFormat}});
+  addGroup(recorder, {{Command::Clock, TextId::MenuClock},
+                      {Command::TimerProgramme, TextId::MenuTimerProgramme},
+                      {Command::ResetPassword, TextId::MenuResetPassword}});
   recorder->addSeparator();
   QMenu* diagnostics = recorder->addMenu(qtext(TextId::MenuDiagnostics));
   // Stored under the menu's number rather than a command's, so the whole submenu can be found
   // through the same map.
   actions.insert(number(Menu::Diagnostics), diagnostics->menuAction());
-  add(diagnostics, {Command::DeviceInfo, TextId::MenuDeviceInfo});
-  add(diagnostics, {Command::FlashInfo, TextId::MenuFlashInfo});
-  add(diagnostics, {Command::AdapterInfo, TextId::MenuAdapterInfo});
-  diagnostics->addSeparator();
-  add(diagnostics, {Command::BadBlockScan, TextId::MenuBadBlockScan});
-  add(diagnostics, {Command::FlashCheck, TextId::MenuFlashCheck});
-  diagnostics->addSeparator();
-  add(diagnostics, {Command::TestModeOff, TextId::MenuTestModeOff});
-  add(diagnostics, {Command::Led1, TextId::MenuLedTest1});
-  add(diagnostics, {Command::Led2, TextId::MenuLedTest2});
-  add(diagnostics, {Command::Led3, TextId::MenuLedTest3});
+  addGroup(diagnostics, {{Command::DeviceInfo, TextId::MenuDeviceInfo},
+                         {Command::FlashInfo, TextId::MenuFlashInfo},
+                         {Command::AdapterInfo, TextId::MenuAdapterInfo}});
+  addGroup(diagnostics, {{Command::BadBlockScan, TextId::MenuBadBlockScan},
+                         {Command::FlashCheck, TextId::MenuFlashCheck}});
+  addGroup(diagnostics, {{Command::TestModeOff, TextId::MenuTestModeOff},
+                         {Command::Led1, TextId::MenuLedTest1},
+                         {Command::Led2, TextId::MenuLedTest2},
+                         {Command::Led3, TextId::MenuLedTest3}});
 
   QMenu* transmitter = bar->addMenu(qtext(TextId::MenuTransmitter));
   // Stored like Diagnostics, under its Menu number.
   actions.insert(number(Menu::Transmitter), transmitter->menuAction());
-  add(transmitter, {Command::Transmitter, TextId::MenuTransmitterConfig});
+  addGroup(transmitter, {{Command::Transmitter, TextId::MenuTransmitterConfig}});
 
   QMenu* help = bar->addMenu(qtext(TextId::MenuHelp));
-  add(help, {Command::Guide, TextId::MenuGuide, QKeySequence::HelpContents});
-  help->addSeparator();
-  add(help, {Command::About, TextId::MenuAbout});
+  addGroup(help, {{Command::Guide, TextId::MenuGuide, QKeySequence::HelpContents}});
+  addGroup(help, {{Command::About, TextId::MenuAbout}});
   return actions;
 }
 
